The orbital-load test of the example analysis case can pass without proving that the update wrote anything. Loads left by an earlier output time count as results of the next one, so the zero-sun check at orbit midnight may be looking at old zeros. A quantity with an empty node list is compared with nothing. JSON tables of the wrong shape, a missing quantity or a node unknown to the model lead to undefined behaviour instead of a clean failure. Each orbital comparison should rest on values written by the update under test, and bad input should fail clearly.

The orbital test sets GLOR.TIMEM, calls ACDDYU and compares three global heat-source arrays with values interpolated from the committed JSON. The comparison itself is sound. What is weak is everything it takes for granted: that the numbers in the arrays come from the call just made, and that the JSON tables have the shape the loops index.

The first problem is leftover data. The views in sources point at the global arrays, and nothing touches those arrays between two output times except the update itself. If the update skips a node, the node keeps its previous load. Wherever two consecutive expected loads agree, the old number satisfies EXPECT_NEAR and the skip goes unnoticed.

The midnight check is the clearest case. The last output time before it is 9.0 * p + t[14], which the test's own comment calls a shadow edge. If the solar loads are already zero there, the loop over gar_thermalnodeheatsourcessolar finds only zeros even if the call at 9.5 * p does nothing. That call also bypasses run_end_status, although every call in the output loop goes through it, so a run ending there does not show up as an exit status compared with -1.

The second problem is the input. The inner loop runs to tab.nodes.size(), so an empty node list gives zero comparisons and a green test. The expressions tab.rows[j][k], t[13] and t[14] are unchecked vector accesses, so a short table or time axis is read past its end. In table(), json_ is const, and operator[] of a const nlohmann::json with an absent key is undefined behaviour rather than an error.

The node look-up has the same flaw. node_index records a failure and returns 0 for a number it cannot find, and the test passes that 0 straight to a 1-based Vec. Without bounds checking this reads the element before the array. That matters more once the test also writes through the same index, so an unknown node has to stop the test before any index is used.

For the leftovers I overwrite the loads of the table's nodes before each update. I choose a quiet NaN over a number such as -1.0, because NaN fails both EXPECT_NEAR and EXPECT_EQ whatever the expected value is, so I need no assumption about which loads can occur. Only the nodes listed in the JSON are overwritten. The update probably writes no others, and the midnight loop visits the whole solar array, so filling all of it could make unrelated nodes fail.

Comparing each value with the one from the previous output time is an alternative, but it cannot work: equal neighbouring values are legitimate, for instance during the eclipse. Zeroing the arrays is no better, because zero is exactly what the midnight check expects. An impossible value is the simplest marker that only a real write removes.

To overwrite and compare the same elements, the test needs the key, the table, the array view and the internal indices together. I put these into one small structure per load and fill it once in the fixture. This also means that each table is read and each node looked up once, instead of at every output time. The filling step uses fatal assertions, and the test wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The checks in that step follow from what the interpolation already relies on. The node list must not be empty, there must be one row per mission time, each row must have one value per node, and each internal index must be positive. The time axis must have more than 14 entries before t[13] and t[14] are used. For the quantities, the times and the period I use at(), which throws when a key is absent, and the test framework reports that as a failure.

Take a node whose solar load is expected to be 0.0 at midnight and was also 0.0 at the last output time, and suppose the update does nothing. Under the present lines the array still holds 0.0, EXPECT_EQ sees 0.0 against 0.0, and the test passes. Under the new lines the element holds NaN before the call and afterwards, NaN does not equal 0.0, and the check fails with the node's index. With a working update the element becomes 0.0 and the check passes as before.

For the input side, take an albedo entry whose nodes and values are both empty. At present the inner loop never runs and the test says nothing about albedo. With the new check it stops with the message key albedo before the first update. Similarly, a time axis of 10 entries at present makes t[13] an out-of-range read, whereas the new check reports 10 against 14.

The output times, the hand interpolation and the tolerance 1e-12 * (1.0 + std::fabs(hi)) stay as they are, since none of them is at fault. The one thing I rely on is that the update assigns a load rather than adding to the old one. The existing comparisons over many successive times already require that, because added loads would pile up and miss the interpolated values. The std::map include gives way to limits, because the loads now sit in a vector.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +29,21 @@
   std::vector<std::vector<double>> rows;
 };
 
+// One orbital load: its table in the JSON, the global array the update writes
+// and the internal indices of the table's nodes, in the table's order.
+struct OrbitalLoad {
+  std::string key;
+  Table table;
+  Vec<double> q;
+  std::vector<std::int32_t> index;
+
+  // Overwrites the loads of the table's nodes, so that a value left by an
+  // earlier update cannot pass for a result of the next one.
+  void forget() const {
+    for (const std::int32_t i : index) q(i) = std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
 class AcdsExample : public AcdsFixture {
  protected:
   void SetUp() override {
@@ -41,11 +56,25 @@
     text_assign(cc_text(GLOC.SOLVER), "FWDBCK");
   }
   Table table(const char* key) const {
-    const auto& q = json_["model"]["timeDependent"][key];
-    return {q["nodes"].get<std::vector<std::int32_t>>(), q["values"].get<std::vector<std::vector<double>>>()};
+    const auto& q = json_.at("model").at("timeDependent").at(key);
+    return {q.at("nodes").get<std::vector<std::int32_t>>(), q.at("values").get<std::vector<std::vector<double>>>()};
   }
-  std::vector<double> times() const { return json_["model"]["mission"]["times"].get<std::vector<double>>(); }
-  double period() const { return json_["model"]["mission"]["period"].get<double>(); }
+  std::vector<double> times() const { return json_.at("model").at("mission").at("times").get<std::vector<double>>(); }
+  double period() const { return json_.at("model").at("mission").at("period").get<double>(); }
+  // The load `key` of the main model: its table, checked to hold one row per
+  // mission time and one value per node, and its nodes looked up.
+  void read_load(const char* key, const GarReal& array, OrbitalLoad& out) const {
+    out.key = key;
+    out.table = table(key);
+    out.q = array.vec();
+    ASSERT_FALSE(out.table.nodes.empty()) << key;
+    ASSERT_EQ(out.table.rows.size(), times().size()) << key;
+    for (const auto& row : out.table.rows) ASSERT_EQ(row.size(), out.table.nodes.size()) << key;
+    for (const std::int32_t number : out.table.nodes) {
+      out.index.push_back(node_index(1, number));
+      ASSERT_GT(out.index.back(), 0) << key << " node " << number;
+    }
+  }
 
   nlohmann::json json_;
 };
@@ -80,17 +109,20 @@
   acds_staticload();
   const std::vector<double> t = times();
   const double p = period();
+  ASSERT_GT(t.size(), 14U);  // the shadow edges below are t[13] and t[14]
   ASSERT_EQ(t.front(), 0.0);
   ASSERT_EQ(t.back(), p);
-  const std::map<std::string, Vec<double>> sources = {{"albedo", gar_thermalnodeheatsourcesalbedo.vec()},
-                                                      {"planet", gar_thermalnodeheatsourcesplanet.vec()},
-                                                      {"solar", gar_thermalnodeheatsourcessolar.vec()}};
+  std::vector<OrbitalLoad> sources(3);
+  ASSERT_NO_FATAL_FAILURE(read_load("albedo", gar_thermalnodeheatsourcesalbedo, sources[0]));
+  ASSERT_NO_FATAL_FAILURE(read_load("planet", gar_thermalnodeheatsourcesplanet, sources[1]));
+  ASSERT_NO_FATAL_FAILURE(read_load("solar", gar_thermalnodeheatsourcessolar, sources[2]));
   // Output every 300 s over the tenth orbit of a cyclic analysis, and the
   // shadow edges themselves.
   std::vector<double> outputs;
   for (double s = 0.0; s <= p; s += 300.0) outputs.push_back(9.0 * p + s);
   for (const double edge : {t[13], t[14]}) outputs.push_back(9.0 * p + edge);
   for (const double timem : outputs) {
+    for (const OrbitalLoad& source : sources) source.forget();
     GLOR.TIMEM = timem;
     ASSERT_EQ(run_end_status([] { ACDDYU(); }), -1);
     // By hand: the time within the orbit, its interval and fraction.
@@ -98,19 +130,21 @@
     std::size_t j = 1;
     while (j + 1 < t.size() && t[j] < te) ++j;
     const double f = te <= t[0] ? 0.0 : (te - t[j - 1]) / (t[j] - t[j - 1]);
-    for (const auto& [key, q] : sources) {
-      const Table tab = table(key.c_str());
+    for (const OrbitalLoad& source : sources) {
+      const Table& tab = source.table;
       for (std::size_t k = 0; k < tab.nodes.size(); ++k) {
         const double lo = tab.rows[j - 1][k];
         const double hi = tab.rows[j][k];
-        EXPECT_NEAR(q(node_index(1, tab.nodes[k])), lo + (hi - lo) * f, 1e-12 * (1.0 + std::fabs(hi)))
-            << key << " node " << tab.nodes[k] << " at " << timem;
+        EXPECT_NEAR(source.q(source.index[k]), lo + (hi - lo) * f, 1e-12 * (1.0 + std::fabs(hi)))
+            << source.key << " node " << tab.nodes[k] << " at " << timem;
       }
     }
   }
-  // Orbit midnight lies in the eclipse: no sun on any face.
+  // Orbit midnight lies in the eclipse: no sun on any face. The zeros must be
+  // written by this update, not left by the last output time.
+  for (const OrbitalLoad& source : sources) source.forget();
   GLOR.TIMEM = 9.5 * p;
-  ACDDYU();
+  ASSERT_EQ(run_end_status([] { ACDDYU(); }), -1);
   for (std::int64_t i = 1; i <= gar_thermalnodeheatsourcessolar.size(); ++i) {
     EXPECT_EQ(gar_thermalnodeheatsourcessolar(i), 0.0) << i;
   }
